Several data file encoding tests pass even when the step they check does nothing. An empty list is expected from tables that are already empty, a code page 932 list is saved over the same bytes it must produce, and the settings reads expect one font name from three successive files. Make these tests fail when a load, save or settings read has no effect. They should also show that reading leaves the file as the editor saved it, and that saving converts UTF-8 without the mark. Keep the existing expectations; the program itself stays unchanged.

These tests describe a sequence: an editor leaves a UTF-8 file, the program reads it as code page 932 text, and the next save writes code page 932. Each step should be visible in the checks. In several places it is not, because the state before the step already equals the state that is expected after it. Nothing here suggests that the program is wrong. The weakness is in the tests, which would stay green through some plain regressions.

The clearest case is TheMarkAloneIsAnEmptyList. The fixture's load puts the content on disk and calls LoadEntryListFrom, while TearDown clears the tables after each test. The tables are therefore empty before load(Bom), and EXPECT_EQ(EntryCount, 0) holds whether the loader handles the mark or returns at once. The second load in that test starts from 0 as well, so it has the same problem.

I want the fixture to start every load from a list that is not empty. load calls ClearEntries, appends one entry named Leftover, and expects index 1 from AppendEntry. With the content Bom, a loader that does nothing gives EntryCount 0 under the present lines and passes. Under the new lines it gives 1 and fails. A loader that appends without clearing would also be caught, since a file with two entries would then give 3. This relies on LoadEntryListFrom discarding earlier entries. Its contract says that it fills the tables from the file, and that a file it cannot open leaves the list empty, so a leftover entry cannot rightly survive.

I could put the leftover entry into the empty-list test alone, but the fixture is the better place. Every list test goes through load, so all of them get the same starting point. Calling ClearEntries first matters because some tests load more than once, and the expected index 1 would otherwise depend on the previous load.

The second case is the code page 932 list. The test writes content, loads it, saves to the same path and expects fileBytes(path) to equal content. Those bytes are on disk before the save, so a SaveEntryListTo that returns true and writes nothing passes. I put a different list, Memo with notepad.exe, into the file between the load and the save. The final comparison can then succeed only if the save really writes the loaded entries. Saving to a second path would also work, but overwriting an existing file at the same path is closer to what the program does.

The third case is the settings test. One SettingsFile object reads three files in turn, and all three are expected to give ＭＳ Ｐゴシック. A read that still returned the earlier contents would satisfy the second and third checks. SettingsFile is meant to work directly on the file for each operation, so the test should notice a stale answer. I keep the font name, because it is what exercises the conversion, and add a Size key with a different value: 10 in the unmarked UTF-8 file and 12 in the code page 932 file. A stale read of the unmarked file finds no Size and gives the default 0 instead of 10. The note key in section Mine, which only the first file has, must give its default there as well.

There is a related gap between reading and saving. If a load or a settings read rewrote the file in code page 932 straight away, the later byte comparisons could not tell which step had done it. The contract places the conversion on disk at the next save. load therefore compares the file with content after loading, and the settings test compares the bytes after its reads and before each write. In load, the same comparison also confirms that putFile has put the intended bytes on disk.

The unmarked UTF-8 cases stop at reading today, both for the list and for the settings. I add the save to each. For the list, the expected bytes are Memo, notepad.exe, メモ帳 and メモ帳.exe, each ending in CR LF. For the settings, changing Size from 10 to 11 must leave the converted font line in place and replace the number where it stands, which is how writeValue is documented to treat an existing key. The code page 932 settings file gets the same treatment, going from 12 to 13.

The marked files get a little more too. Saving an empty list over a file that holds only the mark must leave no bytes, because the list content covers entries 1 to EntryCount and EntryCount is 0. This also shows that the mark is not carried over. After the first list test saves, I load the saved bytes again and expect the same two entries, with Jos? still in the first command. The settings test similarly reads back Left as 1 and the note as Jos? after its write.

I considered separate tests for the three settings files, each with its own folder and object. That would make a stale read impossible to observe, because no object would see the file change under it. Keeping one object across the three files is the more useful arrangement, as long as the files differ.

All existing expectations remain, and the new ones use only functions that the included headers declare. What these tests should pin down is that a load replaces the list and leaves the file alone, that a save puts code page 932 on disk, and that a settings read reflects the file as it is now. The one point that I take from the interface rather than from these tests is that settings writes decode unmarked UTF-8 in the same way as reads. That is probably so, since a write to the marked file already produces converted text.

@@ -45,9 +45,14 @@
 class ListFileEncoding : public ::testing::Test {
  protected:
   void TearDown() override { ClearEntries(); }
+  // Loads `content` over a list that is not empty, so that a load without
+  // effect shows; the file itself must stay as the editor saved it.
   std::string load(const std::string& content) {
+    ClearEntries();
+    EXPECT_EQ(AppendEntry("Leftover", "leftover.exe"), 1);
     putFile(path, content);
     LoadEntryListFrom(path);
+    EXPECT_EQ(fileBytes(path), content);
     return path;
   }
 
@@ -63,6 +68,13 @@
   EXPECT_EQ(EntryNames[2], "Calc");
   ASSERT_TRUE(SaveEntryListTo(path));
   EXPECT_EQ(fileBytes(path), "メモ帳\r\nC:\\Jos?\\memo.exe|-n\r\nCalc\r\ncalc.exe\r\n");
+  // What was saved reads back as the same entries.
+  load(fileBytes(path));
+  ASSERT_EQ(EntryCount, 2);
+  EXPECT_EQ(EntryNames[1], "メモ帳");
+  EXPECT_EQ(EntryCommands[1], "C:\\Jos?\\memo.exe|-n");
+  EXPECT_EQ(EntryNames[2], "Calc");
+  EXPECT_EQ(EntryCommands[2], "calc.exe");
 }
 
 TEST_F(ListFileEncoding, AUtf8FileWithoutTheMarkIsConvertedToo) {
@@ -71,13 +83,20 @@
   EXPECT_EQ(EntryNames[1], "Memo");
   EXPECT_EQ(EntryNames[2], "メモ帳");
   EXPECT_EQ(EntryCommands[2], "メモ帳.exe");
+  ASSERT_TRUE(SaveEntryListTo(path));
+  EXPECT_EQ(fileBytes(path), "Memo\r\nnotepad.exe\r\nメモ帳\r\nメモ帳.exe\r\n");
 }
 
 TEST_F(ListFileEncoding, TheMarkAloneIsAnEmptyList) {
   load(Bom);
   EXPECT_EQ(EntryCount, 0);
+  // The save of an empty list does not keep the mark.
+  ASSERT_TRUE(SaveEntryListTo(path));
+  EXPECT_EQ(fileBytes(path), "");
   load(Bom + "\x1A" + "Memo\r\n");
   EXPECT_EQ(EntryCount, 0);
+  ASSERT_TRUE(SaveEntryListTo(path));
+  EXPECT_EQ(fileBytes(path), "");
 }
 
 TEST_F(ListFileEncoding, ACodePage932FileReadsByteForByteAsBefore) {
@@ -88,6 +107,9 @@
   EXPECT_EQ(EntryCommands[1], "C:\\ソフト表\\calc.exe");
   EXPECT_EQ(EntryNames[2], "ｶﾅ");
   EXPECT_EQ(EntryCommands[2], "\xEF\xBB");
+  // Another list on disk, so that the bytes compared below are the save's own
+  // and not those put there for the load.
+  putFile(path, "Memo\r\nnotepad.exe\r\n");
   ASSERT_TRUE(SaveEntryListTo(path));
   EXPECT_EQ(fileBytes(path), content);
 }
@@ -95,17 +117,36 @@
 TEST(SettingsFileEncoding, AUtf8SettingsFileReadsAsCodePage932AndTheNextSaveWritesCodePage932) {
   TempFolder folder;
   const std::string path = folder.file("Velmora.ini");
-  putFile(path, Bom + "[Font]\r\nName=" + FontUtf8 + "\r\n[Mine]\r\nnote=" + JoseUtf8 + "\r\n");
+  const std::string marked =
+      Bom + "[Font]\r\nName=" + FontUtf8 + "\r\n[Mine]\r\nnote=" + JoseUtf8 + "\r\n";
+  putFile(path, marked);
   SettingsFile settings(path);
   EXPECT_EQ(settings.ReadText("Font", "Name", ""), "ＭＳ Ｐゴシック");
+  EXPECT_EQ(settings.ReadText("Mine", "note", ""), "Jos?");
+  EXPECT_EQ(fileBytes(path), marked);  // only a write converts the file itself
   settings.WriteNumber("Window", "Left", 1);
   EXPECT_EQ(fileBytes(path),
             "[Font]\r\nName=ＭＳ Ｐゴシック\r\n[Mine]\r\nnote=Jos?\r\n[Window]\r\nLeft=1\r\n");
-  // Without the mark, UTF-8 is recognised by its characters.
-  putFile(path, "[Font]\r\nName=" + FontUtf8 + "\r\n");
+  EXPECT_EQ(settings.ReadNumber("Window", "Left", 0), 1);
+  EXPECT_EQ(settings.ReadText("Mine", "note", ""), "Jos?");
+  // Without the mark, UTF-8 is recognised by its characters. The font name is
+  // the same in each file, so the size tells a read of the file before it.
+  const std::string unmarked = "[Font]\r\nName=" + FontUtf8 + "\r\nSize=10\r\n";
+  putFile(path, unmarked);
   EXPECT_EQ(settings.ReadText("Font", "Name", ""), "ＭＳ Ｐゴシック");
-  putFile(path, "[Font]\r\nName=ＭＳ Ｐゴシック\r\n");
+  EXPECT_EQ(settings.ReadNumber("Font", "Size", 0), 10);
+  EXPECT_EQ(settings.ReadText("Mine", "note", "none"), "none");
+  EXPECT_EQ(fileBytes(path), unmarked);
+  settings.WriteNumber("Font", "Size", 11);
+  EXPECT_EQ(fileBytes(path), "[Font]\r\nName=ＭＳ Ｐゴシック\r\nSize=11\r\n");
+  // A code page 932 file is taken as it is.
+  const std::string plain = "[Font]\r\nName=ＭＳ Ｐゴシック\r\nSize=12\r\n";
+  putFile(path, plain);
   EXPECT_EQ(settings.ReadText("Font", "Name", ""), "ＭＳ Ｐゴシック");
+  EXPECT_EQ(settings.ReadNumber("Font", "Size", 0), 12);
+  EXPECT_EQ(fileBytes(path), plain);
+  settings.WriteNumber("Font", "Size", 13);
+  EXPECT_EQ(fileBytes(path), "[Font]\r\nName=ＭＳ Ｐゴシック\r\nSize=13\r\n");
 }
 
 }  // namespace
